The project row tests follow a point's product while it fits, and check that it is flagged when it stops fitting. They say nothing about a point with no product chosen, a run that no product fits, a chosen designation that no product bears, or a lost product that fits again once the old flow is typed back. The example project tries just the stored choice of each point, not the other designations offered. Please cover these cases, so that a row wrongly flagged as lost, or a designation offered but unusable, fails a test.

The row of a project point can be in several states as far as its product is concerned. A product is chosen and fits, a product is chosen and no longer fits, nothing is chosen, or nothing could be chosen because no product fits at all. The slot list names choiceNoLongerFits for the second state, and addedRun presumably covers the first. No slot name points at the other two, and the end of choiceNoLongerFits stops once the lost choice has been flagged and the Dn cell found empty.

The gap matters because two different states share one intermediate result. The program documents ChosenCandidate() as returning none both when nothing is chosen and when the choice no longer fits. The row has to tell these apart with choiceLost, which is documented as a product that is chosen and no longer fits. If ProjectRow() ever set choiceLost from the null candidate alone, every point without a product would carry the warning about a lost one. As far as I can tell from the slots, no test would notice.

The first new case is therefore a point whose choice has been cleared while its request still has fitting rows. Run() with 230 m3/h at 1,3 bar gauge gives 100 m3/h working, and ZAM G65 is the first optimal product for it. With the choice emptied, the sizing should still succeed and still offer that designation, ChosenCandidate() should return nullptr, and both choiceLost and refused should be false. I also compare the cells that describe the request, from Id to Method, with those of the same point with its product. Clearing a product should leave those cells alone.

Next to it belongs the opposite reading of the same null. A choice holding a designation no product bears is still a choice, so its row has to be flagged. The end of choiceNoLongerFits shows how the Note cell is built: the lost-choice text, then "; у котла" for the user's note. For a point with no note I expect ChoiceNoLongerFitsText() alone, which also guards against a dangling separator.

The second state needs a run that nothing fits. Run() has fixed flows today, so I give it two parameters whose defaults are the present 230 and 5. The existing calls then mean what they mean now. A separate copy of the function would repeat the mode and the locale-dependent pressure text, and the two copies could drift apart.

For the flows I take 1000000 and 500000 m3/h. At 1,3 bar gauge the catalogue's simple conversion divides by 2,3, which gives about 434783 and 217391 m3/h working, far above what an industrial meter takes. I raise the lower flow as well as the upper one, because 1000000 against 5 would also be an extremely wide range, and that could add a doubt of its own. With a ratio of two, the only thing the case exercises is that nothing fits.

PointOfRun() is documented to leave the product empty when nothing fits, so the point should get its id and an empty choice. Sized again, it should have no error, because the reason nothing fits is kept apart from errors in the outcome. ChoicesOf() should be empty, and the row should be neither refused nor lost. I assert first that the run itself has no possible and no optimal rows, so a later change of the catalogue would fail at the premise and not at a confusing later check.

On that same sizing I then set the choice to ZAM G65. Now there is a product and an empty list to look it up in, so choiceLost has to be true. This pins down that the flag follows from the choice and does not depend on other rows being available.

The third case is the way back from a lost choice. The program keeps the designation and never swaps it, and the benefit of that is that correcting the request restores the row. I start from the 230 m3/h point with the note "у котла", whose Note cell should be just that text. Raising Qmax to 300 gives about 130 m3/h working, past the 100 m3/h of ZAM G65, so the row is flagged. Putting the original Qmax text back should give exactly the cells of the first row. Comparing all the cells also catches a warning that stays behind in the note.

For the way back I change the flow and leave the temperatures and the method alone. One text is enough to lose and regain the product, and the arithmetic can be followed in the comment. I take the original text from the point instead of writing "230" again, so the test restores exactly what PointOfRun() stored.

The example project is the natural place for the list of choices. Its loop sizes each point and checks that the stored choice is found, but it uses ChoicesOf() only to build the failure message. I try each offered designation on a copy of the point: ChosenCandidate() must find a candidate, its record.Name must equal the designation, and the row must not be flagged. The five points fall into three categories, so this reaches more than the industrial meters used by Run(). Clearing the copy's choice at the end checks the empty state there too.

In the refused case a single extra check is enough. That point sets only its id and input texts in the lines around, and as far as I know it never receives a choice. Its row must be refused but not lost. I leave out what choiceLost should be for a refused point that does have a product, because the documented meaning does not settle it.

I keep the expectations on product cells modest. The present test establishes that Dn is empty without a candidate, and its comment says the product columns stay empty. Load is a figure of the candidate, so I check the two together through a small helper beside Cell(). I do not pin what the Product cell shows for an empty choice, nor the wording of the note when nothing fits, since I would have to guess both.

These are checks on behaviour the program should already have, so I expect every one of them to pass as things stand. The value lies in later changes to the row or to the lookup of the chosen product. I make each state its own slot instead of one data table, because each one starts from a different run or edit, and a failing slot name then says which state broke. The comment at the top of the file also needs to mention points with no product, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The project's points as the project window shows them: a run of the windows added with
 // a chosen row or its first optimal one, the row of each point, a chosen product that
-// no longer fits kept and flagged, refused points kept with their error, ids and
-// quantities refused in place.
+// no longer fits kept and flagged until it fits again, points with no product chosen or
+// none that fits, refused points kept with their error, ids and quantities refused in
+// place.
 #include "core/input/number_text.h"
 #include "core/project/project_file.h"
 #include "core/project/project_points.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Mode 3 at 230 m3/h and 1,3 bar gauge: 100 m3/h working, ZAM G65 at 100 %.
-SizingOutcome Run()
+// Mode 3 at 1,3 bar gauge. The default 230 m3/h is 100 m3/h working, ZAM G65 at 100 %.
+SizingOutcome Run(double qmaxStd = 230, double qminStd = 5)
 {
     // The working pressure text is built with the locale's decimal separator, so it reads as one
     // point three whether the desktop uses a comma or a point.
     SizingRequest r;
     r.mode = 3;
-    r.qmaxStd = 230;
-    r.qminStd = 5;
+    r.qmaxStd = qmaxStd;
+    r.qminStd = qminStd;
     r.working = {u"1"_s + LocaleDecimalSeparator() + u"3"_s, 0};
     return Size(r, FilledCatalogue());
 }
@@ -37,6 +38,12 @@
 QString Cell(const ProjectRowView &row, ProjectColumn column)
 {
     return row.cells.at(static_cast<int>(column));
+}
+
+// Whether the row leaves empty the figures that only a chosen product that fits can give.
+bool ShowsNoProductFigures(const ProjectRowView &row)
+{
+    return Cell(row, ProjectColumn::Dn).isEmpty() && Cell(row, ProjectColumn::Load).isEmpty();
 }
 
 } // namespace
@@ -49,6 +56,10 @@
 private slots:
     void addedRun();
     void choiceNoLongerFits();
+    void choiceFitsAgain();
+    void nothingChosen();
+    void unknownChoice();
+    void nothingFits();
     void refusedPoint();
     void ids();
     void exampleProject();
@@ -132,6 +143,94 @@
     QVERIFY(Cell(row, ProjectColumn::Dn).isEmpty());
 }
 
+// The flow raised past the chosen meter and then typed back: the row is what it was.
+void TestProjectRows::choiceFitsAgain()
+{
+    Project project;
+    ProjectPoint point = PointOfRun(project, Run(), std::nullopt);
+    point.note = u"у котла"_s;
+    const QString qmax = point.text(BatchColumn::Qmax);
+    const ProjectRowView before = ProjectRow(1, point, SizeProjectPoint(point, FilledCatalogue()));
+    QVERIFY(!before.choiceLost);
+    // A choice that fits adds nothing to the user's note.
+    QCOMPARE(Cell(before, ProjectColumn::Note), u"у котла"_s);
+
+    // 300 m3/h is 130 m3/h working, past the 100 m3/h of ZAM G65.
+    point.setText(BatchColumn::Qmax, u"300"_s);
+    QVERIFY(ProjectRow(1, point, SizeProjectPoint(point, FilledCatalogue())).choiceLost);
+
+    point.setText(BatchColumn::Qmax, qmax);
+    const ProjectRowView after = ProjectRow(1, point, SizeProjectPoint(point, FilledCatalogue()));
+    QVERIFY(!after.choiceLost);
+    QCOMPARE(after.cells, before.cells);
+}
+
+// Products fit, but none is chosen: there is no candidate, and no choice to be lost either.
+void TestProjectRows::nothingChosen()
+{
+    Project project;
+    const ProjectPoint chosen = PointOfRun(project, Run(), std::nullopt);
+    ProjectPoint point = chosen;
+    point.choice.clear();
+    const BatchRecord sized = SizeProjectPoint(point, FilledCatalogue());
+    QVERIFY(!sized.hasError());
+    QVERIFY(ChoicesOf(sized).contains(chosen.choice)); // still on offer
+    QCOMPARE(ChosenCandidate(point, sized), nullptr);
+    const ProjectRowView row = ProjectRow(1, point, sized);
+    QVERIFY(!row.choiceLost);
+    QVERIFY(!row.refused);
+    QVERIFY(ShowsNoProductFigures(row));
+    QVERIFY(!Cell(row, ProjectColumn::Note).contains(ChoiceNoLongerFitsText()));
+    // The cells of the request do not depend on the product.
+    const ProjectRowView withProduct = ProjectRow(1, chosen, sized);
+    for (const ProjectColumn column : {ProjectColumn::Id, ProjectColumn::Category, ProjectColumn::Qmax,
+                                       ProjectColumn::Qmin, ProjectColumn::Pressure, ProjectColumn::Method})
+        QCOMPARE(Cell(row, column), Cell(withProduct, column));
+}
+
+// A designation no product bears is still a choice, so unlike an empty one it is flagged.
+void TestProjectRows::unknownChoice()
+{
+    Project project;
+    ProjectPoint point = PointOfRun(project, Run(), std::nullopt);
+    point.choice = u"нет такого счётчика"_s;
+    const BatchRecord sized = SizeProjectPoint(point, FilledCatalogue());
+    QVERIFY(!sized.hasError());
+    QCOMPARE(ChosenCandidate(point, sized), nullptr);
+    const ProjectRowView row = ProjectRow(1, point, sized);
+    QVERIFY(row.choiceLost);
+    QVERIFY(ShowsNoProductFigures(row));
+    // With no note of the user's the text stands alone, with no separator after it.
+    QCOMPARE(Cell(row, ProjectColumn::Note), ChoiceNoLongerFitsText());
+}
+
+// A run beyond every meter is added all the same, with no product.
+void TestProjectRows::nothingFits()
+{
+    Project project;
+    // More than 400000 m3/h working; both flows are raised, so the range itself stays narrow.
+    const SizingOutcome run = Run(1000000, 500000);
+    QVERIFY(!run.hasError());
+    QVERIFY(run.possible.empty() && run.optimal.empty());
+    ProjectPoint point = PointOfRun(project, run, std::nullopt);
+    QCOMPARE(point.id, u"Точка 1"_s);
+    QVERIFY(point.choice.isEmpty());
+
+    // Finding nothing is an answer, not a refusal of the point's texts.
+    const BatchRecord sized = SizeProjectPoint(point, FilledCatalogue());
+    QVERIFY(!sized.hasError());
+    QVERIFY(ChoicesOf(sized).isEmpty());
+    const ProjectRowView row = ProjectRow(1, point, sized);
+    QVERIFY(!row.refused);
+    QVERIFY(!row.choiceLost);
+    QVERIFY(ShowsNoProductFigures(row));
+
+    // A product chosen for such a point is lost, though there is no other to offer.
+    point.choice = u"ZAM G65"_s;
+    QCOMPARE(ChosenCandidate(point, sized), nullptr);
+    QVERIFY(ProjectRow(1, point, sized).choiceLost);
+}
+
 void TestProjectRows::refusedPoint()
 {
     ProjectPoint point;
@@ -148,6 +247,7 @@
     QVERIFY(sized.hasError());
     const ProjectRowView row = ProjectRow(4, point, sized);
     QVERIFY(row.refused);
+    QVERIFY(!row.choiceLost); // no product was chosen for it
     QVERIFY2(Cell(row, ProjectColumn::Note).startsWith(u"столбец density: Плотность газа 0,5"_s),
              qPrintable(Cell(row, ProjectColumn::Note)));
     // The number given to ProjectRow goes straight into the Number cell; it does not depend on
@@ -196,6 +296,22 @@
         QVERIFY2(ChosenCandidate(point, sized),
                  qPrintable(point.id + u": "_s + ChoicesOf(sized).join(u", "_s)));
         categories.insert(sized.outcome.categoryCaption);
+
+        // Each designation on offer can be chosen in place of the stored one: it finds a row
+        // of its own name and is not flagged.
+        ProjectPoint other = point;
+        const QStringList choices = ChoicesOf(sized);
+        for (const QString &choice : choices) {
+            other.choice = choice;
+            const Candidate *found = ChosenCandidate(other, sized);
+            QVERIFY2(found, qPrintable(point.id + u": "_s + choice));
+            QCOMPARE(found->record.Name, choice);
+            QVERIFY(!ProjectRow(1, other, sized).choiceLost);
+        }
+        // With the choice cleared there is no row to find and nothing to flag.
+        other.choice.clear();
+        QCOMPARE(ChosenCandidate(other, sized), nullptr);
+        QVERIFY(!ProjectRow(1, other, sized).choiceLost);
     }
     // The five points fall into three distinct categories.
     QCOMPARE(categories.size(), 3);
